The overlay tests put only one assistant view on a page view at a time, and they record only the most recent drawing. The page view keeps a list of assistant views, though, so a mix-up of two views' client data, or a removal that takes the wrong view, would go unnoticed.

Cover several assistant views at once: each draws with its own data, they sit below the selection or the notes, and removing one leaves the others working. Also pin down that an export does not run the drawing procedure and that a removed view no longer draws. Existing checks must stay.

The recorder for assistant drawings is a single global, gAssistantCall, and fillRed overwrites it each time the page view asks for a drawing. That is enough while there is one assistant view, because the last call must be that view's call. The two overlay tests that use it each add exactly one view, so neither can say anything about several views living together.

The page view itself clearly allows several. Its header declares assistantViews() as a QList of YSAssistantView pointers, and addAssistantView takes a procedure and a data pointer per call. The contract therefore includes a pairing of view and data, a place in the child order for each view, and a removal that concerns one view only. None of these three is checked today with more than one entry in the list.

The single global is the first obstacle. Suppose one view is registered with data A and another with data B, and a grab paints both. After the grab gAssistantCall holds only whichever was painted last. If the page view handed B to both views, a check on that one record could still pass. I need every call, with the view it was made for.

So I turn the record into a vector, gAssistantCalls, which each procedure appends to and each test clears before the painting it cares about. A small function, drawingsOf, counts the records for one view. I considered a counter inside the client data instead, but that would count by data, and a wrong pairing of view and data is exactly what the counter would then hide. Counting by view and checking the data separately keeps the two facts apart.

I also need drawings that can be told apart in the picture. fillRed paints its whole rectangle, so two such views look the same as one. A second procedure, fillPart, reads an area and a colour from its client data and fills the intersection of that area with the rectangle it was handed. fillRed stays for the cases where full coverage is the point, such as showing that a note is not painted over.

For an example, take a client rectangle starting at (0, 0), a left area of 200 by 300 in red and a right area of the same size beginning at x = 200 in blue. If both views are handed the full width, the grab shows red at (100, 150) and blue at (300, 150). With fillRed for both views, the two pixels are red whichever view produced them. With the single global, only one of the two calls survives to be examined.

I choose halves that do not overlap on purpose. Two full-size fills would make the visible colour depend on which assistant view lies on top, and nothing I know of states an order among assistant views themselves. The header only fixes their place relative to note pop-ups, and the existing test fixes it relative to the selection overlay. The new case should not invent a third rule.

The areas have to be in the same coordinates as the rectangle handed to the procedure. The existing test already compares that rectangle with bounds built from clientRect().topLeft(), so I build the areas from the same corner. I let pending events run before reading the client rectangle, so that any late adjustment after the layout is over by then. The probed columns, 100 and 300, are well away from the seam at 200 and from the right edge, where a vertical scroll bar probably sits.

The first overlay test can say more with the vector. Today it checks that an export is not red at (200, 150), which tells us the picture is clean at one pixel. If I note the number of records after the grab and compare it after renderToImage, the test also says that the procedure did not run at all. That matches the comment on isExporting, which says overlays stay out while the view draws into an image. The checks on page view, view, data and rectangle stay as they are, but read the last record of the vector, so I assert first that there is one.

Removal is only half checked there as well: the list becomes empty, but a widget left behind in the viewport would go on painting. After the removal I clear the records, let events run and grab again. The pixel must no longer be red and no record may appear. With the present checks, a view that is dropped from the list and still painted passes unnoticed.

For the child order I add a case with three views under one selection overlay. After every addition all views so far must come before the selection in the viewport's children, because inserting a later view could disturb an earlier one. Then the middle view goes. I pick the middle because a removal that always takes the first or the last entry would be exposed by it, whereas with one view any such mistake gives the right answer. The remaining two must still be in the list, still be children and still lie below the selection.

The test with the note gets a second view in place rather than a copy of the whole set-up. Both views use fillRed with a null data pointer, which also shows that the same procedure and data registered twice give two separate views. After the first is removed, (20, 20) must still be red from the other one, and (200, 150) must still not be red, since the note at 150, 100 with size 100 by 100 covers that point. The second view is then removed too, and the list must be empty.

There are a few traps in comparing records. A pointer to a removed view may be reused by a later allocation, so I clear the vector before each phase and only compare addresses, without dereferencing them. The number of paints is not something I want to fix either, because pending events and the grab can both cause one. Live views are therefore expected to have at least one drawing, and removed ones exactly zero.

The rest is small. I include the vector header directly because the file now keeps a global vector of its own. The comment on the record changes from the last drawing to one drawing, since it would otherwise be wrong. The checks rest on the declared behaviour of the page view and on what the existing cases already establish, so I expect them to hold with the program as it is. The one assumption I make beyond that is that assistant views are transparent where they do not draw, which an overlay over pages needs anyway.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessarin::test;
 
@@ -136,20 +138,51 @@
   view.willClose();
 }
 
-// What the last assistant drawing was handed.
+// What one assistant drawing was handed.
 struct AssistantCall {
   DVPageView pageView = nullptr;
   void* assistantView = nullptr;
   QRectF rect;
   void* data = nullptr;
 };
-AssistantCall gAssistantCall;
+// The assistant drawings since the last clear, in order.
+std::vector<AssistantCall> gAssistantCalls;
+
+// The number of drawings recorded for one assistant view.
+int drawingsOf(const void* assistantView)
+{
+  int count = 0;
+  for (const AssistantCall& call : gAssistantCalls) {
+    if (call.assistantView == assistantView)
+      ++count;
+  }
+  return count;
+}
+
+void recordCall(DVPageView pageView, void* assistantView, const _t_DVViewRectD* rect, void* data)
+{
+  gAssistantCalls.push_back(
+      {pageView, assistantView, QRectF(rect->x, rect->y, rect->width, rect->height), data});
+}
 
 void fillRed(DVPageView pageView, void* assistantView, const _t_DVViewRectD* rect, void* data)
 {
-  gAssistantCall = {pageView, assistantView, QRectF(rect->x, rect->y, rect->width, rect->height),
-                    data};
-  YSCurrentPainter()->fillRect(gAssistantCall.rect, Qt::red);
+  recordCall(pageView, assistantView, rect, data);
+  YSCurrentPainter()->fillRect(gAssistantCalls.back().rect, Qt::red);
+}
+
+// Client data of fillPart: a colour and the area it fills, in the page
+// view's points.
+struct AssistantFill {
+  QRectF area;
+  QColor color;
+};
+
+void fillPart(DVPageView pageView, void* assistantView, const _t_DVViewRectD* rect, void* data)
+{
+  recordCall(pageView, assistantView, rect, data);
+  const auto* fill = static_cast<const AssistantFill*>(data);
+  YSCurrentPainter()->fillRect(gAssistantCalls.back().rect & fill->area, fill->color);
 }
 
 // Stands for a note pop-up on the page view: found by its class name.
@@ -174,22 +207,58 @@
   EXPECT_LT(order.indexOf(assistant), order.indexOf(h.view->selectionView()));
   EXPECT_EQ(h.view->assistantViews().size(), 1);
 
-  gAssistantCall = {};
+  gAssistantCalls.clear();
   QApplication::processEvents();
   EXPECT_EQ(h.view->grab().toImage().pixelColor(200, 150), QColor(Qt::red));
+  const size_t drawn = gAssistantCalls.size();
+  ASSERT_GE(drawn, 1u);
   EXPECT_NE(h.view->renderToImage().pixelColor(200, 150), QColor(Qt::red));
+  EXPECT_EQ(gAssistantCalls.size(), drawn) << "the export ran the drawing procedure";
   // The page view, the assistant view, the part to draw inside its bounds
   // (in the page view's points), the data.
-  EXPECT_EQ(gAssistantCall.pageView, h.view->handle());
-  EXPECT_EQ(gAssistantCall.assistantView, assistant);
-  EXPECT_EQ(gAssistantCall.data, &data);
+  const AssistantCall call = gAssistantCalls.back();
+  EXPECT_EQ(call.pageView, h.view->handle());
+  EXPECT_EQ(call.assistantView, assistant);
+  EXPECT_EQ(call.data, &data);
   const QRectF bounds(h.view->clientRect().topLeft(), QSizeF(assistant->size()));
-  EXPECT_FALSE(gAssistantCall.rect.isEmpty());
-  EXPECT_TRUE(bounds.contains(gAssistantCall.rect)) << "not clipped to the view";
+  EXPECT_FALSE(call.rect.isEmpty());
+  EXPECT_TRUE(bounds.contains(call.rect)) << "not clipped to the view";
 
   h.view->removeAssistantView(assistant);
   EXPECT_TRUE(h.view->assistantViews().isEmpty());
+  // Nothing of it is left in the viewport.
+  gAssistantCalls.clear();
+  QApplication::processEvents();
+  EXPECT_NE(h.view->grab().toImage().pixelColor(200, 150), QColor(Qt::red));
+  EXPECT_TRUE(gAssistantCalls.empty()) << "a removed view still draws";
   h.view->removeAssistantView(nullptr);
+}
+
+TEST(Overlays, SeveralAssistantViewsSitBelowTheSelection)
+{
+  ViewHarness h(uniformPages(2), 400, 300);
+  h.layOut(2, 0, 0.3);
+  h.view->setSelectionView(new YSSelectionView(h.view));
+  const QObjectList& order = h.view->viewport()->children();
+  std::vector<YSAssistantView*> views;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    views.push_back(static_cast<YSAssistantView*>(h.view->addAssistantView(fillRed, nullptr)));
+    ASSERT_NE(views.back(), nullptr);
+    EXPECT_EQ(h.view->assistantViews().size(), i + 1);
+    for (YSAssistantView* view : views)
+      EXPECT_LT(order.indexOf(view), order.indexOf(h.view->selectionView()));
+  }
+
+  // The middle one goes; the others stay where they belong.
+  h.view->removeAssistantView(views[1]);
+  EXPECT_EQ(h.view->assistantViews().size(), 2);
+  EXPECT_FALSE(h.view->assistantViews().contains(views[1]));
+  for (YSAssistantView* view : {views[0], views[2]}) {
+    EXPECT_TRUE(h.view->assistantViews().contains(view));
+    EXPECT_GE(order.indexOf(view), 0);
+    EXPECT_LT(order.indexOf(view), order.indexOf(h.view->selectionView()));
+  }
 }
 
 TEST(Overlays, WithoutASelectionOverlayAnAssistantViewSitsBelowTheNotes)
@@ -204,12 +273,63 @@
   ASSERT_NE(assistant, nullptr);
   const QObjectList& order = h.view->viewport()->children();
   EXPECT_LT(order.indexOf(assistant), order.indexOf(note));
+  // The same procedure and data again: a view of its own, also below.
+  auto* second = static_cast<YSAssistantView*>(h.view->addAssistantView(fillRed, nullptr));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, assistant);
+  EXPECT_LT(order.indexOf(second), order.indexOf(note));
   QApplication::processEvents();
   const QImage shot = h.view->grab().toImage();
   EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::red));
   EXPECT_NE(shot.pixelColor(200, 150), QColor(Qt::red)) << "the drawing covers the note";
   h.view->removeAssistantView(assistant);
+  // The second one still draws, and still below the note.
+  const QImage rest = h.view->grab().toImage();
+  EXPECT_EQ(rest.pixelColor(20, 20), QColor(Qt::red));
+  EXPECT_NE(rest.pixelColor(200, 150), QColor(Qt::red)) << "the drawing covers the note";
+  h.view->removeAssistantView(second);
+  EXPECT_TRUE(h.view->assistantViews().isEmpty());
   delete note;
+}
+
+TEST(Overlays, EachAssistantViewDrawsWithItsOwnData)
+{
+  ViewHarness h(uniformPages(2), 400, 300);
+  h.layOut(2, 0, 0.3);
+  QApplication::processEvents();
+  // Side by side, so that neither drawing hides the other.
+  const QPointF origin = h.view->clientRect().topLeft();
+  AssistantFill left{QRectF(origin, QSizeF(200, 300)), Qt::red};
+  AssistantFill right{QRectF(origin + QPointF(200, 0), QSizeF(200, 300)), Qt::blue};
+  void* leftView = h.view->addAssistantView(fillPart, &left);
+  void* rightView = h.view->addAssistantView(fillPart, &right);
+  ASSERT_NE(leftView, nullptr);
+  ASSERT_NE(rightView, nullptr);
+  EXPECT_NE(leftView, rightView);
+
+  gAssistantCalls.clear();
+  QApplication::processEvents();
+  const QImage both = h.view->grab().toImage();
+  EXPECT_EQ(both.pixelColor(100, 150), QColor(Qt::red));
+  EXPECT_EQ(both.pixelColor(300, 150), QColor(Qt::blue));
+  EXPECT_GE(drawingsOf(leftView), 1);
+  EXPECT_GE(drawingsOf(rightView), 1);
+  for (const AssistantCall& call : gAssistantCalls) {
+    EXPECT_EQ(call.pageView, h.view->handle());
+    EXPECT_EQ(call.data, call.assistantView == leftView ? &left : &right);
+  }
+
+  // Without the left one the right one goes on.
+  h.view->removeAssistantView(leftView);
+  gAssistantCalls.clear();
+  QApplication::processEvents();
+  const QImage one = h.view->grab().toImage();
+  EXPECT_NE(one.pixelColor(100, 150), QColor(Qt::red));
+  EXPECT_EQ(one.pixelColor(300, 150), QColor(Qt::blue));
+  EXPECT_EQ(drawingsOf(leftView), 0);
+  EXPECT_GE(drawingsOf(rightView), 1);
+  h.view->removeAssistantView(rightView);
+  EXPECT_TRUE(h.view->assistantViews().isEmpty());
 }
 
 TEST(Overlays, PageRangeOfARectangle)
